Package downloads announce Accept-Ranges: bytes, yet a range with an end, such as bytes=1000-1999, is answered up to the file's last byte, and bytes=-500 returns the whole file instead of its last 500 bytes. Tests of clients that fetch a package in pieces need both forms answered with the bytes requested. Open-ended ranges like bytes=1000- must keep working as they do now.

The range branch takes the text between "bytes=" and the first dash, converts it to a number and uses it as the offset. Whatever follows the dash is not read, as the comment there admits. Content-Range is then always built with size - 1 as the last position, and file_length is always size - offset. That suits a client resuming an interrupted download, but not one that asks for a bounded piece.

Take a package of 5000 bytes. For bytes=1000-1999 the present lines answer 206 with "bytes 1000-4999/5000" and a file_length of 4000. With the end honoured, the answer is "bytes 1000-1999/5000" and 1000 bytes. For bytes=-500 the dash is at index 6, so the text before it is empty and converts to 0. Today that gives "bytes 0-4999/5000", the whole file under a 206. The right answer is offset 4500, "bytes 4500-4999/5000" and 500 bytes.

I introduce a variable, last, for the final position to send, starting at size - 1. It has to be declared before the range check, because file_length is set after it for full and partial answers alike. The length becomes last - offset + 1, which is still size for a full answer and still size - offset for an open-ended range. Cutting the body short through the cut_after fault would be no substitute: it closes the connection early instead of announcing a smaller range, so a client could not tell a correct piece from a broken transfer.

Several inputs need care. An end beyond the file is limited to size - 1, and a suffix longer than the file starts at 0. A suffix of zero, bytes=-0, puts the offset at size, so the existing check answers 416. If the text after the dash is not a plain number, as in a list of ranges, or the end lies before the start, I ignore the end and run to the end of the file as today. That keeps the change to the two missing forms rather than adding stricter validation. The range_shift fault must still leave at least one byte, so its limit moves from size - 1 to last: bytes=1000-1999 with a shift of 10 yields 1010-1999, which is 990 bytes. The range_star fault still replaces just the total.

A test should pin the status, Content-Range and exact body for a bounded range, an end past the file and a suffix, and check that bytes=1000- still gives 1000-4999. It should also send a bounded range with an If-Range that does not match, which must still yield the full file with status 200. Content-Length is probably derived from file_length when the response is sent, so it should follow by itself, but the test should compare it too. The introductory comment mentions If-Range alone, so I also state the supported range forms there.

@@ -7,7 +7,9 @@
 // DIR holds catalogue.json ({"apps": [{id, name, bundle_name, main_ability, versions: [...]}]})
 // and the package files as packages/<version id>/<file name>. Versions are published with the
 // packages' SHA-256 (unless catalogue.json gives its own "sha256"), and the packages are served
-// with a strong ETag (from their content) and Last-Modified, honouring If-Range. It listens on 127.0.0.1 (port 0:
+// with a strong ETag (from their content) and Last-Modified, honouring If-Range. A Range header may
+// ask for one range: bytes=N- (from N on), bytes=N-M (M included) or bytes=-N (the last N bytes).
+// It listens on 127.0.0.1 (port 0:
 // any free port) and prints "LISTENING <port>" once ready.
 //
 // Fault switches for tests, set over HTTP (never protected by the key):
@@ -467,10 +469,23 @@
             // Compared as exact text, dates included. A weak W/ tag never equals etag, so a client
             // sending one back gets the whole file with 200.
             const bool same_file = if_range.isEmpty() || if_range == etag || if_range == modified;
+            // The last position to send, itself included; a range with an end lowers it.
+            qint64 last = size - 1;
             if (range.startsWith("bytes=") && same_file && !(fault && fault->ignore_range)) {
-                // In "bytes=1000-" the dash is at 10, so four characters from 6 on give 1000. An
-                // end after the dash is not read; the answer runs to the file's last byte.
-                offset = range.mid(6, range.indexOf('-') - 6).toLongLong();
+                const qsizetype dash = range.indexOf('-');
+                bool has_end = false;
+                const qint64 end = range.mid(dash + 1).toLongLong(&has_end);
+                if (dash == 6 && has_end && end >= 0) {
+                    // "bytes=-500" has no start: it means the last 500 bytes, or the whole file
+                    // when that is shorter.
+                    offset = std::max<qint64>(0, size - end);
+                } else {
+                    // In "bytes=1000-1999" the dash is at 10, so four characters from 6 on give
+                    // 1000. An end that is missing, no number or before the start is passed over;
+                    // the answer then runs to the file's last byte.
+                    offset = range.mid(6, dash - 6).toLongLong();
+                    if (has_end && end >= offset) last = std::min(last, end);
+                }
                 // Reached, for example, when a client that already has the complete file asks for
                 // more; the total tells it so.
                 if (offset >= size) {
@@ -480,17 +495,17 @@
                 }
                 const qint64 shift = fault ? fault->range_shift : 0;
                 // Announces and sends a start other than the one asked for: offset 1000 with a
-                // shift of 10 starts at 1010. The limit of size - 1 leaves at least one byte.
-                const qint64 start = std::min(size - 1, offset + shift);
+                // shift of 10 starts at 1010. The limit of last leaves at least one byte.
+                const qint64 start = std::min(last, offset + shift);
                 response.status = 206;
                 const QByteArray total = fault && fault->range_star ? QByteArray("*") : QByteArray::number(size);
                 response.add("Content-Range", "bytes " + QByteArray::number(start) + "-" +
-                                                              QByteArray::number(size - 1) + "/" + total);
+                                                              QByteArray::number(last) + "/" + total);
                 offset = start;
             }
             // Without an accepted range this is the whole file, from 0 with status 200.
             response.file_offset = offset;
-            response.file_length = size - offset;
+            response.file_length = last - offset + 1;
             response.file = std::move(file);
             return;
         }
